The sending loop in the flood client is hard to follow. It counts single calls up to twice the number of pairs, works out from odd and even which message is due, and mixes this with waiting for the oldest pending call. Make the loop read as request/reply pairs, with the in-flight window handled separately. Call order, window size, error output and exit code must stay the same.

The loop in main does two jobs at once. It keeps the inFlight deque at no more than kInFlight entries by waiting for the front call, and it chooses the next message with i % 2 ? receive : send. Because i counts calls and not pairs, the bound has to be 2 * pairs, and a comment has to explain that even values mean the request and odd values mean the reply. The window code in the same body also spells out inFlight.front() three times. As a result, the simple idea of sending a request and then its reply is the least visible part of the loop.

I want to move the window step into a small function in the anonymous namespace, sendInWindow. It takes the connection, the deque and the message, makes room if the deque is full, and then sends. It returns a bool, because a failed call has to end the program, and only main should decide the exit code. With that in place the loop can run once per pair and call the function for send and then for receive. A nested loop over the two messages would also remove the parity test, but it would leave the waiting and error handling deeply indented in main. A lambda in main would work too, but a named function keeps main shorter.

With pairs equal to 2, the present loop runs i from 0 to 3 and sends send, receive, send, receive. The new loop runs i from 0 to 1 and issues the same four calls in the same order. Now take a deque that already holds kInFlight calls and whose front call has failed. Today the loop waits for that call, prints its error message to stderr and returns 1 without sending anything more. The new function does the same wait and print and returns false before it reaches asyncCall, and main then returns 1. If the failure appears while the request is being sent, the || operator skips the reply, so no extra call goes out.

A pairs value of zero or below still skips the loop entirely. The multiplication by two also goes away, so an absurdly large count can no longer overflow the bound. The final loop that drains the pending calls waits for each one but does not look at isError. It is tempting to send it through the same error handling, but then a late failure would change the exit code, so I leave that loop as it is. The function takes the oldest call by reference and pops it only after the error check, which keeps today's sequence of operations.

The timed section gains only a plain function call per message, which should be negligible next to a D-Bus call. A check against a stub service should pin down that requests and replies arrive strictly alternating, starting with the request, and that their total is twice the pair count. It should also use enough pairs to fill the window and let an early call fail, then expect that error message on stderr and exit code 1.

@@ -48,6 +48,25 @@
                    "NAME=Kowalski", "STATUS=shipped", "TRACKING=00340434161234567890"});
 }
 
+// Sends one call and adds it to the window. When the window is full, only the oldest call is waited
+// for first, which keeps at most kInFlight calls queued while the rest still overlap. If that
+// oldest call failed, its error message goes to stderr, nothing is sent and the result is false.
+bool sendInWindow(const QDBusConnection &bus, std::deque<QDBusPendingCall> &inFlight,
+                  const QDBusMessage &call)
+{
+    if (int(inFlight.size()) == kInFlight) {
+        QDBusPendingCall &oldest = inFlight.front();
+        oldest.waitForFinished();
+        if (oldest.isError()) {
+            std::fprintf(stderr, "%s\n", qPrintable(oldest.error().message()));
+            return false;
+        }
+        inFlight.pop_front();
+    }
+    inFlight.push_back(bus.asyncCall(call));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,21 +97,11 @@
     std::deque<QDBusPendingCall> inFlight;
     QElapsedTimer timer;
     timer.start();
-    // One pair is two calls: even i sends the request, odd i sends the reply, so 2 * pairs calls
-    // go out in that order.
-    for (long long i = 0; i < 2 * pairs; ++i) {
-        if (int(inFlight.size()) == kInFlight) {
-            // Only the oldest call is waited for, which keeps at most kInFlight calls queued while
-            // the rest still overlap.
-            inFlight.front().waitForFinished();
-            if (inFlight.front().isError()) {
-                std::fprintf(stderr, "%s\n", qPrintable(inFlight.front().error().message()));
-                // A failed call stops the client with exit code 1 and its error message on stderr.
-                return 1;
-            }
-            inFlight.pop_front();
-        }
-        inFlight.push_back(bus.asyncCall(i % 2 ? receive : send));
+    // One pair is two calls, the request and then its reply. A failed call found while making room
+    // in the window stops the client with exit code 1.
+    for (long long i = 0; i < pairs; ++i) {
+        if (!sendInWindow(bus, inFlight, send) || !sendInWindow(bus, inFlight, receive))
+            return 1;
     }
     // Drains the calls still pending so the time printed covers every answer, not just every send.
     for (QDBusPendingCall &pending : inFlight)
